The item visibility texts also exist in a UTF-8 set, but the checks shown for list endings and Japanese bytes cover only the Shift-JIS set. Check that the UTF-8 choice lists end in null at their counts, and that representative Japanese entries really hold UTF-8 bytes, so users don't get garbled panel texts.

item_visible_text.h declares the tables twice, once in namespace shift_jis and once in namespace utf8, and its using declarations bring only the shift_jis names into qb::item_visible. A check that names qb::item_visible::kActiveChoicesEn or qb::item_visible::kItemVisibleLabelsJa therefore always reads the Shift-JIS set. The terminator checks and the byte comparison of label entry 33 are both written that way, so they say nothing about the UTF-8 set.

Both sets are built from one source, so their structure probably agrees. The encoding is what differs between them, and it can go wrong without a compile error. If the UTF-8 set were built with Shift-JIS bytes by mistake, utf8::kItemVisibleLabelsJa[33] would hold 8E C0 8D 73. The present check on entry 33 would still pass, because it reads the other table. The new check expects E5 AE 9F E8 A1 8C for the same text, so it would fail at the first byte.

I write the expected texts through the existing bytes helper and not as Japanese literals, so the result does not depend on how this test file itself is encoded. Converting the Shift-JIS table in the test and comparing the result would need a converter, and an error in that converter could hide an error in the table. I also leave the language switch alone: which set it hands out probably depends on the host generation, and that is a separate question from whether the tables are right.

The terminator checks cover all eight UTF-8 lists, because the popups take null-terminated lists and a missing null would let a reader run past the end. For the texts, a sample is enough: one plain Japanese choice, three choices that join a mark to English text, and the first and last labels. A mark such as ● takes three bytes in UTF-8, E2 97 8F, so the joined entries also confirm that the English part follows directly after the mark. The tables themselves need no change.

@@ -52,6 +52,15 @@
   EXPECT_EQ(qb::item_visible::kVisibilityChoicesEn[qb::item_visible::kVisibilityChoiceCount], nullptr);
   EXPECT_EQ(qb::item_visible::kActiveChoicesJa[qb::item_visible::kActiveChoiceCount], nullptr);
   EXPECT_EQ(qb::item_visible::kActiveChoicesEn[qb::item_visible::kActiveChoiceCount], nullptr);
+  // The names above are the Shift-JIS set; the UTF-8 set has lists of its own.
+  EXPECT_EQ(qb::item_visible::utf8::kScopeChoicesJa[qb::item_visible::kScopeChoiceCount], nullptr);
+  EXPECT_EQ(qb::item_visible::utf8::kScopeChoicesEn[qb::item_visible::kScopeChoiceCount], nullptr);
+  EXPECT_EQ(qb::item_visible::utf8::kDisplayChoicesJa[qb::item_visible::kDisplayChoiceCount], nullptr);
+  EXPECT_EQ(qb::item_visible::utf8::kDisplayChoicesEn[qb::item_visible::kDisplayChoiceCount], nullptr);
+  EXPECT_EQ(qb::item_visible::utf8::kVisibilityChoicesJa[qb::item_visible::kVisibilityChoiceCount], nullptr);
+  EXPECT_EQ(qb::item_visible::utf8::kVisibilityChoicesEn[qb::item_visible::kVisibilityChoiceCount], nullptr);
+  EXPECT_EQ(qb::item_visible::utf8::kActiveChoicesJa[qb::item_visible::kActiveChoiceCount], nullptr);
+  EXPECT_EQ(qb::item_visible::utf8::kActiveChoicesEn[qb::item_visible::kActiveChoiceCount], nullptr);
 }
 
 TEST(ItemVisibleText, JapaneseTextsAreShiftJis) {
@@ -76,6 +85,17 @@
   EXPECT_EQ(std::string(qb::item_visible::kItemVisibleLabelsJa[0]), bytes({0x91, 0xCE, 0x8F, 0xDB}));  // 対象
   EXPECT_EQ(std::string(qb::item_visible::kItemVisibleLabelsJa[4]), bytes({0x83, 0x81, 0x83, 0x62, 0x83, 0x56, 0x83, 0x85}));
   EXPECT_EQ(std::string(qb::item_visible::kItemVisibleLabelsJa[33]), bytes({0x8E, 0xC0, 0x8D, 0x73}));  // 実行
+}
+
+// A sample of the same entries in the UTF-8 set: plain texts, and marks joined to English texts.
+TEST(ItemVisibleText, JapaneseTextsOfTheUtf8SetAreUtf8) {
+  EXPECT_EQ(std::string(qb::item_visible::utf8::kDisplayChoicesJa[0]),
+            bytes({0xE3, 0x81, 0x9D, 0xE3, 0x81, 0xAE, 0xE3, 0x81, 0xBE, 0xE3, 0x81, 0xBE}));  // そのまま
+  EXPECT_EQ(std::string(qb::item_visible::utf8::kDisplayChoicesJa[1]), bytes({0xE2, 0x97, 0x87}) + "Hidden");  // ◇
+  EXPECT_EQ(std::string(qb::item_visible::utf8::kVisibilityChoicesJa[2]), bytes({0xE2, 0x97, 0x8F}) + "Visible");  // ●
+  EXPECT_EQ(std::string(qb::item_visible::utf8::kActiveChoicesJa[1]), bytes({0xE2, 0x97, 0x8B}) + "Off");  // ○
+  EXPECT_EQ(std::string(qb::item_visible::utf8::kItemVisibleLabelsJa[0]), bytes({0xE5, 0xAF, 0xBE, 0xE8, 0xB1, 0xA1}));  // 対象
+  EXPECT_EQ(std::string(qb::item_visible::utf8::kItemVisibleLabelsJa[33]), bytes({0xE5, 0xAE, 0x9F, 0xE8, 0xA1, 0x8C}));  // 実行
 }
 
 TEST(ItemVisibleText, LabelsFollowTheControlsInBothLanguages) {
